In the number pair test data, every row that is expected to pass spells out an empty message and an information icon, although a pass shows no message and so has no icon. The same two values are repeated in eleven rows, spread over four lines each, and they bury the field, mantissa and exponent that the row is about. A reader may also take the icon for an expectation. State a passing pair by its name and its three inputs alone. Row names, row order, inputs and expected results must stay as they are.

The number pair table has five values per row: field, mantissa, exponent, expected message and icon. For a failing row all five carry information, because the check shows a message with a certain icon. For a passing row the last two carry none: the message is the empty string, and the icon is always `I`, the short name for the information icon.

The row "ASPL negative passes" shows the cost. What it says is that ASPL accepts the mantissa -5 with a blank exponent. It takes four lines to say so, and the last of them is an empty string followed by `I`. With the blank exponent just above, the reader sees two empty strings in a row and has to count columns to know which one means "blank exponent" and which one means "passes".

The icon is the more misleading of the two values. In a neighbouring failing row, such as the one whose message says that the "Yes Probability" cannot be greater than 1, `I` is a real expectation. In "P exactly one", directly after it, the same `I` is there because the icon column has to be filled. Nothing in the row itself tells the two uses apart.

The cause is simply that QTest wants a value for every column of every row, so each passing row written by hand has to supply the filler. I want that filler in one place, with a comment that says what it is. A small function in the anonymous namespace, `AddPassingPair`, does this: it takes the row name, field, mantissa and exponent, and streams them into `QTest::newRow` followed by the empty message and `Icon::Information`. Each passing row then becomes one call on one line.

I considered removing the icon column for passing rows, or moving them into a separate data function with fewer columns. A separate function would need its own test body, and it would tear apart rows that are placed together on purpose. The comment "With mantissa 1 the same exponent passes" only makes sense right after the row it refers back to, and "ASPL negative passes" belongs with the other ASPL rows. A function that adds a row where it is called keeps every row in its place.

A lambda inside the data function would also work, but the function already holds a long table, and the anonymous namespace already holds a helper for this test. I also leave the failing rows as they are. A matching helper for them would save little, since all five of their values matter, and their long message texts are easier to compare with the program when they stand in full in the row.

As for types, the row name stays a `const char*`, because that is what `QTest::newRow` takes. The other three parameters are `const QString&`. Today the literals are streamed as character pointers and QTest converts them for the `QString` columns; with the helper the conversion happens at the call, and the stream receives `QString` values. The stored data is the same in both cases. The file already passes string literals where a `QString` is expected, as in the comparisons of a field name, so implicit conversion is available in this build.

Take "D five zeros pass" as an example. Under the present lines the row holds "D", "1", "00000", an empty message and the information icon. With `AddPassingPair("D five zeros pass", "D", "1", "00000")` the helper streams those same five values in the same order. The exponent text remains a string, so its five zeros reach the check intact, which is essential because this row exists for the spelling of the exponent and not for its numeric value.

"LSC blank passes" is the case where the gain is easiest to see. At present it is the field name followed by three empty strings and an icon, and only the position tells the blank inputs from the empty message. In the new form the call has "LSC" and two empty strings, which are the blank mantissa and the blank exponent, and the pass is stated by the name of the function. The row still holds three empty strings, since the helper adds the message itself.

The order of the arguments deserves care, because three of them have the same type and the compiler would not notice a swap of mantissa and exponent. I keep the order of the columns, so each call reads like the row it replaces. Two rows would be the most sensitive to a slip: "plus exponent passes" has mantissa 1 and exponent +5, while "leading plus passes step 2" has mantissa +1 and a blank exponent. A swapped pair might still pass and would then silently test something else, so I compare each call with its row by eye.

The comments around the rows stay true and stay where they are. The one about a leading plus on the mantissa also speaks of signed exponents "in the next two rows", and those two rows still follow it directly. The remark that zero is not negative and passes for HR still sits above its row, and so does the one that calls -99 the lower end of the exponent range. The new helper gets a comment of its own, which says that the message is empty and that the icon is only a filler.

No new test is needed, because the rows are the test and none of them changes its meaning. What has to hold is that the eleven passing pairs keep their names, so that a single row can still be selected by name, and that they still run in the same order. The helper's comment relies on the icon not being compared when the message is empty; the test function probably returns before it reaches the icon in that case, and I have to confirm this before I write it down. Even if it did compare the icon, the outcome would be unchanged, because the value supplied is the same one as today.

@@ -32,6 +32,15 @@
         return CNumberField::InteractionWithEnvironment();
     return CNumberField::AccidentProbability(name);
 }
+
+// Adds a row for a number pair that passes the check. Such a pair shows no message, so the row's
+// message is empty and its icon only fills the column; it is never compared. The arguments after
+// the row name follow the order of the columns: field, mantissa, exponent.
+void AddPassingPair(const char* rowName, const QString& field, const QString& mantissa,
+                    const QString& exponent)
+{
+    QTest::newRow(rowName) << field << mantissa << exponent << "" << Icon::Information;
+}
 } // namespace
 
 class TestNumberChecks : public QObject
@@ -82,10 +91,7 @@
             << "The exponential value of the \"ASPL\" field has to be between -99 and +99" << I;
         // ASPL is the only pair field here that accepts a negative mantissa; D, HR, P, N and the
         // accident codes reject one.
-        QTest::newRow("ASPL negative passes") << "ASPL"
-                                              << "-5"
-                                              << ""
-                                              << "" << I;
+        AddPassingPair("ASPL negative passes", "ASPL", "-5", "");
 
         QTest::newRow("D blank") << "D"
                                  << ""
@@ -123,10 +129,7 @@
                                        << "The exponential value of the \"Hazard Duration\" field "
                                           "has to be between -99 and +99"
                                        << I;
-        QTest::newRow("D five zeros pass") << "D"
-                                           << "1"
-                                           << "00000"
-                                           << "" << I;
+        AddPassingPair("D five zeros pass", "D", "1", "00000");
 
         QTest::newRow("HR blank") << "HR"
                                   << ""
@@ -190,10 +193,7 @@
             << "1.0000001"
             << ""
             << "The \"Yes Probability\" cannot be greater than 1." << I;
-        QTest::newRow("P exactly one") << "P"
-                                       << "1"
-                                       << ""
-                                       << "" << I;
+        AddPassingPair("P exactly one", "P", "1", "");
 
         // A blank N gets the proper-value text with an Information box rather than a blank
         // message.
@@ -231,10 +231,7 @@
                                  << "Exponential value of N should be between -99 and +99" << I;
 
         // Accident codes may be left blank, and their messages name the code without quotes.
-        QTest::newRow("LSC blank passes") << "LSC"
-                                          << ""
-                                          << ""
-                                          << "" << I;
+        AddPassingPair("LSC blank passes", "LSC", "", "");
         QTest::newRow("LSC plus") << "LSC"
                                   << "0+1"
                                   << ""
@@ -261,10 +258,7 @@
             << "The HSD Probability cannot be greater than 1." << I;
 
         // Edge cases of the steps and their order.
-        QTest::newRow("2.5 e -6 passes") << "D"
-                                         << "2.5"
-                                         << "-6"
-                                         << "" << I;
+        AddPassingPair("2.5 e -6 passes", "D", "2.5", "-6");
         // 1000 with exponent 99 is 1e102: the exponent text is in range but the value is not, and
         // the test expects the range message.
         QTest::newRow("1000 e 99 fails at step 11")
@@ -275,24 +269,12 @@
                "and +99"
             << I;
         // With mantissa 1 the same exponent passes.
-        QTest::newRow("1 e 99 passes") << "HR"
-                                       << "1"
-                                       << "99"
-                                       << "" << I;
+        AddPassingPair("1 e 99 passes", "HR", "1", "99");
         // A leading plus on the mantissa is accepted, as are signed exponents in the next two
         // rows.
-        QTest::newRow("leading plus passes step 2") << "HR"
-                                                    << "+1"
-                                                    << ""
-                                                    << "" << I;
-        QTest::newRow("plus exponent passes") << "HR"
-                                              << "1"
-                                              << "+5"
-                                              << "" << I;
-        QTest::newRow("minus exponent passes") << "HR"
-                                               << "1"
-                                               << "-5"
-                                               << "" << I;
+        AddPassingPair("leading plus passes step 2", "HR", "+1", "");
+        AddPassingPair("plus exponent passes", "HR", "1", "+5");
+        AddPassingPair("minus exponent passes", "HR", "1", "-5");
         // An exponent with more than one point gets the exponent message, not the range one.
         QTest::newRow("exponent points")
             << "HR"
@@ -309,15 +291,9 @@
             << "-100"
             << "The exponential value of the \"ASPL\" field has to be between -99 and +99" << I;
         // -99, the lower end of the exponent range, passes for P.
-        QTest::newRow("P 1e-99 passes") << "P"
-                                        << "1"
-                                        << "-99"
-                                        << "" << I;
+        AddPassingPair("P 1e-99 passes", "P", "1", "-99");
         // Zero is not negative and passes for HR.
-        QTest::newRow("zero passes") << "HR"
-                                     << "0"
-                                     << ""
-                                     << "" << I;
+        AddPassingPair("zero passes", "HR", "0", "");
         // Four hundred nines exceed what a double holds; the test expects the range message, not a
         // pass.
         QTest::newRow("huge mantissa is out of range")
